Text that is underlined or struck out in a report item loses those marks when the item is exported to PDF: the characters appear, but without their lines. A struck-out value then reads as a valid one. The PDF should show underline and strikeout under or through the characters that have them, in the character's own colour, and leave other text as it is.

PrintPDF shows each line of the item inside one text object, between BeginText and EndText. After EndText it only sets the fill colour back, so no line is ever drawn for the text. CPdfDC::SelectFont takes a face name and a size and has no parameter for underline or strikeout, so the font cannot supply them either. The window DC is different: a LOGFONT carries both attributes, so the printed output probably has the lines already. In the PDF the effects in cfc.dwEffects have to be turned into drawn lines.

CPdfDC already offers what this needs: MoveTo and LineTo, the stroke colour, the line width and the flip flag for top-down coordinates. The constraint is that a PDF path does not belong inside a text object. I could close and reopen the text object around every marked character, but that fills the page with needless operators. Instead I collect the lines in a vector while the characters go out, and stroke them after EndText. DrawRect with a fill is another option, but its integer edges make every line at least one point thick, while SetLineWidth takes a float.

The horizontal extent has to follow the control's layout, because that is where the characters are placed. The left end is the character's own x. The right end adds the width that windowDC measures with the same LOGFONT, using the same formula as x. When the layout advances by that width, neighbouring marked characters therefore meet even after truncation to whole points. With rc.left 50, fScale 0.5 and a first character 9 pixels wide at offset 0, the first line ends at 54.5 and the next one starts at 54.5; both truncate to 54.

Vertically, the underline sits a tenth of the font size below the baseline, the strikeout three tenths above it, and the thickness is a twentieth of the size. Take a character of font size 20 at x 50 with baseline 70.5 and width 10. Today it gets no line at all. With the change, an underline runs from 50 to 60 at y 72, and a strikeout runs over the same span at y 64, both 1 point wide. A character with both effects gets both lines. A text line without either effect leaves the vector empty, so no extra PDF call is made for it.

The colour comes from PrintColor, so that a choice link's line follows the same colour rule as the text. The stroke colour, line width and flip flag are set back afterwards, because later drawing on the page may rely on them. A test should export one underlined, one struck-out and one plain item, and check that the first two pages contain a stroked path outside the text object while the plain one does not. It should also check that the error log stays empty, which would catch a path drawn inside the text object.

@@ -368,6 +368,13 @@
     // layout measured it with the drawing layer's fonts and applied the line's alignment, so the
     // PDF does not lay the line out again with other widths.
     const COLORREF oldFill = pDC->SetFillColor(cf.crTextColor);
+    // A PDF font has no underline or strikeout, and a path must not be drawn inside the text
+    // object: the lines are collected here and drawn after it.
+    struct TextLine {
+      float left, right, y, width;
+      COLORREF color;
+    };
+    std::vector<TextLine> textLines;
     pDC->BeginText();
     CString shownFace;
     int shownSize = 0;
@@ -412,8 +419,31 @@
         pDC->SetTextRenderingMode(oldMode);
         pDC->SetLineWidth(oldWidth);
       }
+      const bool bUnderline = (cfc.dwEffects & CFE_UNDERLINE) != 0;
+      const bool bStrikeOut = (cfc.dwEffects & CFE_STRIKEOUT) != 0;
+      if (bUnderline || bStrikeOut) {
+        SelectedFont font(&windowDC, lf);
+        // Computed as x is, so that the lines of neighbouring characters meet.
+        const float right = rc.left + fScale * (inset.x + p.x + windowDC.GetTextExtent(ch).cx);
+        const float thickness = fontSize * 0.05f;
+        const COLORREF color = PrintColor(cfc);
+        if (bUnderline) textLines.push_back({x, right, baseline + fontSize * 0.1f, thickness, color});
+        if (bStrikeOut) textLines.push_back({x, right, baseline - fontSize * 0.3f, thickness, color});
+      }
     }
     pDC->EndText();
+    if (!textLines.empty()) {
+      const int oldFlip = pDC->SetFlipY(1);
+      for (const TextLine& line : textLines) {
+        const COLORREF oldStroke = pDC->SetStrokeColor(line.color);
+        const float oldWidth = pDC->SetLineWidth(line.width);
+        pDC->MoveTo(static_cast<int>(line.left), static_cast<int>(line.y));
+        pDC->LineTo(static_cast<int>(line.right), static_cast<int>(line.y));
+        pDC->SetLineWidth(oldWidth);
+        pDC->SetStrokeColor(oldStroke);
+      }
+      pDC->SetFlipY(oldFlip);
+    }
     pDC->SetFillColor(oldFill);
   }
   nLine = L;
